The catalogue tests barely cover partly filled or malformed JSON. A text of the wrong kind inside an installation stage, a stage without its keys, and a driver list with one unreadable entry are all untested. The JSON reading of a single catalogue entry and of an installation request is not checked directly either. Please cover these inputs, including null and missing keys, an empty driver list, progress whose stages are all null, and an installation request that names a group but no instance. Wrong answers must surface as decode errors, so that a damaged reply is not mistaken for real data.

The header of the catalogue module makes one promise about reading JSON: missing keys and nulls count as empty, a null stage counts as absent, and a value of the wrong kind is a failure. The tests should hold the module to that promise, because these readers stand between the operations service and everything the caller is shown. At the moment they check it only in part.

The refused texts for ReadInstallInfo are a numeric "id", a stage that is a plain text, two "progress" values of the wrong kind, and a list in place of the object. None of them puts a wrong value into a text member of a stage, nor into the top-level "err". A reader that checked "progress" strictly but converted or ignored a bad "url" would pass that loop.

There is a second weakness in the same loop. Most of the refused texts have no "id" at all, and the accepted text just before them does have one. If a missing "id" were itself an error, {"download":"x"} would be refused for that reason, and the loop would say nothing about the stage. An accepted value without an "id" removes that doubt.

So I read {"download":{"progress":10,"url":null,"err":null},"install":{}} and expect it to succeed. By the header's rule the result has an empty id, a download stage with progress 10 and empty texts, and an install stage that is present with default values. The empty object matters because it is the counterpart of the null stage: null leaves the optional empty, while {} must fill it. The present lines show part of this with "run":{"progress":null}, but not with a stage that has no keys.

For the refusals I extend the existing loop with {"err":["x"]}, {"download":{"url":5}} and {"run":{"outInfo":{}}}. Each puts a different JSON kind where a text belongs: a list, a number and an object. They fit the loop as it is, since it already prints the text that was wrongly accepted.

ReadDriverInfo and ReadInstallParam follow the same rule in the header, so they deserve the same treatment. Right after the InstallInfo cases the file moves on to the fixture, which makes that the natural place for two small tests. Neither needs the runtime, the store or the fake service, so they can be plain TEST cases and can fail without any of that set-up being involved.

For the installation request I want a check in both directions, as a field that is written under one key and read under another would be a quiet fault. The Encoded helper does what is needed but takes only an InstallInfo. The header declares an ordered to_json for DriverInstallParam as well, so turning Encoded into a template is enough, and its body keeps the same logic. Copying the helper for a second type would be the alternative, but it would duplicate the handling of a failed encoding for no benefit.

I do not write a DriverInfo with empty members back to text. The header's form suggests that all seven keys are always present, but that is an inference, and this work is about what is read. Reading {} as DriverInfo{} and reading null as an empty member follow directly from the stated rule, so I stay with those two.

On the Query side, the lines I build on show that a body of null gives a count of 0. An empty list is the more ordinary way to say the same thing, and it goes through the list branch rather than the null one. I therefore check [] for a count of 0 and for an empty drivers vector, since count and drivers are separate members of DriverCatalogue and could disagree.

The more important Query case is a list that is only partly broken. Take [{"name":"Modbus"},{"name":5}]. With the present lines the test sets the body to null, sees a count of 0 and ends, so a Query that dropped the second entry and answered a count of 1 would go unnoticed. With the new lines the fake hands out that body as a success, and the test expects an error with status 400 and code kCodeOpsDecode. The header describes exactly this as a success body of the wrong shape. I add a wrong kind in "url", a text where an entry belongs, and a bare text instead of the list. I leave out a null entry inside the list, because the header does not clearly say whether it is empty or wrong.

GetInstallInfo gets the same treatment through the client. For the body {"id":"x","download":null,"install":null,"run":null} the expected value is InstallInfo{.id = "x"}, which is an installation that has not started any stage. The present lines end after checking the encoded path, so they say nothing about progress of that form. Bodies with "download":"done" or "progress":"50" must come back with kCodeOpsDecode. It is worth repeating two of the reader's refusals here, because the reader returns its own error and it is the operation that has to give it the code.

Both loops use ASSERT_FALSE before touching the error, since calling error() on a successful result is not allowed, and SCOPED_TRACE so that a failure names the body. I compare status and code but not the message, because the wording of a decoding error comes from the reader and the header does not fix it.

The last gap is in Install. The table of refused requests has one without an instance id, but that request has no group either. A DriverInstallParam can carry a group_id from the caller, and the header says the group is filled from the instance record. A request with .group_id = "g7" and no instance_id must therefore still fail with kCodeInstallNoInstance and the text "实例id为空". The comment above the table counts its cases, so it has to say that the first two fail on the empty id and the other two in the lookup. The loop that runs the table needs no change.

Nothing in the module itself changes, so callers are unaffected. What the tests should pin down afterwards is the boundary between empty and wrong: an absent or null member reads as empty, and a member of another kind fails the whole value. Where that value came from the operations service, the failure carries the decode code.

@@ -77,8 +77,9 @@
 
 // Uses ordered_json so that the text has a fixed key order and can be compared as a whole. If
 // encoding fails, the error's text is returned and appears in the failed comparison.
-std::string Encoded(const InstallInfo& info) {
-  auto text = EncodeJson(nlohmann::ordered_json(info));
+template <class T>
+std::string Encoded(const T& value) {
+  auto text = EncodeJson(nlohmann::ordered_json(value));
   return text ? *text : text.error().Text();
 }
 
@@ -128,9 +129,52 @@
       json::parse(R"({"id":"i","err":null,"download":null,"run":{"progress":null}})"));
   ASSERT_TRUE(info) << info.error().Text();
   EXPECT_EQ(*info, (InstallInfo{.id = "i", .run = RunStage{}}));
+  // A missing id is empty, not an error, so the texts below are refused for their wrong kinds
+  // alone. A stage without any keys is present, unlike a null one.
+  auto sparse = ReadInstallInfo(
+      json::parse(R"({"download":{"progress":10,"url":null,"err":null},"install":{}})"));
+  ASSERT_TRUE(sparse) << sparse.error().Text();
+  EXPECT_EQ(*sparse,
+            (InstallInfo{.download = DownloadStage{.progress = 10}, .install = InstallStage{}}));
   for (const char* text : {R"({"id":5})", R"({"download":"x"})", R"({"run":{"progress":"50"}})",
-                           R"({"install":{"progress":true}})", "[]"}) {
+                           R"({"install":{"progress":true}})", R"({"err":["x"]})",
+                           R"({"download":{"url":5}})", R"({"run":{"outInfo":{}}})", "[]"}) {
     EXPECT_FALSE(ReadInstallInfo(json::parse(text))) << text;
+  }
+}
+
+// An entry may lack any of its keys or hold null for them, but a value of another kind is not
+// turned into a text.
+TEST(DriverInfoJson, MissingKeysAndNullsAreEmptyAndWrongKindsAreRefused) {
+  auto bare = ReadDriverInfo(json::parse("{}"));
+  ASSERT_TRUE(bare) << bare.error().Text();
+  EXPECT_EQ(*bare, DriverInfo{});
+  auto entry = ReadDriverInfo(
+      json::parse(R"({"name":"Modbus","driverId":null,"localVersion":null,"url":"u"})"));
+  ASSERT_TRUE(entry) << entry.error().Text();
+  EXPECT_EQ(*entry, (DriverInfo{.name = "Modbus", .url = "u"}));
+  for (const char* text : {R"({"name":5})", R"({"driverId":["modbus"]})", R"({"version":2.5})",
+                           R"({"url":false})", "[]"}) {
+    EXPECT_FALSE(ReadDriverInfo(json::parse(text))) << text;
+  }
+}
+
+// The request is written and read under the same keys. A null instance id reads as empty, which
+// leaves it to Install to refuse the request.
+TEST(InstallParamJson, ReadsWhatItWritesAndRefusesWrongKinds) {
+  const DriverInstallParam param{"x", "p1", "u", "i1", "g1"};
+  const std::string text =
+      R"({"id":"x","projectId":"p1","url":"u","instanceId":"i1","groupId":"g1"})";
+  EXPECT_EQ(Encoded(param), text);
+  auto read = ReadInstallParam(json::parse(text));
+  ASSERT_TRUE(read) << read.error().Text();
+  EXPECT_EQ(*read, param);
+  auto sparse = ReadInstallParam(json::parse(R"({"projectId":"p1","instanceId":null})"));
+  ASSERT_TRUE(sparse) << sparse.error().Text();
+  EXPECT_EQ(*sparse, (DriverInstallParam{.project_id = "p1"}));
+  for (const char* wrong : {R"({"id":5})", R"({"projectId":true})", R"({"instanceId":["i1"]})",
+                            R"({"groupId":{}})", "[]"}) {
+    EXPECT_FALSE(ReadInstallParam(json::parse(wrong))) << wrong;
   }
 }
 
@@ -207,6 +251,23 @@
   auto empty = Await(Query(ops_, Ctx(), "p1"));
   ASSERT_TRUE(empty) << empty.error().Text();
   EXPECT_EQ(empty->count, 0);
+
+  ops_.body = "[]";
+  auto none = Await(Query(ops_, Ctx(), "p1"));
+  ASSERT_TRUE(none) << none.error().Text();
+  EXPECT_EQ(none->count, 0);
+  EXPECT_TRUE(none->drivers.empty());
+
+  // One unreadable entry fails the whole answer; it is not dropped from the list.
+  for (const char* body : {R"([{"name":"Modbus"},{"name":5}])", R"([{"url":["u"]}])",
+                           R"(["Modbus"])", R"("Modbus")"}) {
+    SCOPED_TRACE(body);
+    ops_.body = body;
+    auto refused = Await(Query(ops_, Ctx(), "p1"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().StatusCode(), 400);
+    EXPECT_EQ(refused.error().Code(), kCodeOpsDecode);
+  }
 }
 
 TEST_F(CatalogueTest, GetInstallInfoKeepsTheIdOneSegmentAndDecodesTheProgress) {
@@ -221,6 +282,23 @@
                                 .download = DownloadStage{100, "u", ""},
                                 .install = InstallStage{20, "Modbus", ""}}));
   EXPECT_EQ(ops_.calls.at(0).path, "/api/backend/installInfo/a%2Fb%3Fc");
+
+  // An installation that has not reached any stage yet.
+  ops_.body = R"({"id":"x","download":null,"install":null,"run":null})";
+  auto waiting = Await(GetInstallInfo(ops_, Ctx(), "x"));
+  ASSERT_TRUE(waiting) << waiting.error().Text();
+  EXPECT_EQ(*waiting, (InstallInfo{.id = "x"}));
+
+  // A good id does not save an answer whose stage cannot be read.
+  for (const char* body :
+       {R"({"id":"x","download":"done"})", R"({"id":"x","run":{"progress":"50"}})"}) {
+    SCOPED_TRACE(body);
+    ops_.body = body;
+    auto refused = Await(GetInstallInfo(ops_, Ctx(), "x"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().StatusCode(), 400);
+    EXPECT_EQ(refused.error().Code(), kCodeOpsDecode);
+  }
 }
 
 // Every failure of the operations service, for each of the three operations.
@@ -327,10 +405,15 @@
     int code;
     std::string text;
   };
-  // The first case fails on the empty id before any lookup. The other two fail in the lookup:
-  // "nope" is not stored, and the stored id belongs to p1, not p2.
+  // The first two cases fail on the empty id before any lookup; a group named by the caller does
+  // not stand in for the instance. The other two fail in the lookup: "nope" is not stored, and the
+  // stored id belongs to p1, not p2.
   const Case refused[] = {
       {"no instance id", {.project_id = "p1", .url = "u"}, kCodeInstallNoInstance, "实例id为空"},
+      {"a group but no instance id",
+       {.project_id = "p1", .url = "u", .group_id = "g7"},
+       kCodeInstallNoInstance,
+       "实例id为空"},
       {"an unknown instance",
        {.project_id = "p1", .url = "u", .instance_id = "nope"},
        kCodeInstallInstance,
